The Config tab should show which options are already lit when it is created. Today its keys light only when the unit setup announces a change while the tab exists. If an option was set earlier, its whole group therefore stays dark until that group next changes, even though the setup object knows which key is lit. A user can then take the option for unset and send it again. A new tab should open with the setup's current key lit in each group, and with a group dark where nothing is lit. Later changes should light keys exactly as they do now.

The tab learns which key is lit from one source, the `optionLitChanged` signal of `UnitSetup`. The constructor connects a handler to it at the very end, and that handler sets every key of the named group lit or dark by comparing its index with `lit`. Nothing in the connection code looks at the state that exists before the connection is made. The tab therefore reflects changes only, and never the state it starts from.

A Qt signal is not replayed to a receiver that connects late, and that is the cause. `UnitSetup` does remember the state: `litOption(group)` returns the lit key of a group, or -1 when there is none. A `ZrKey` starts unlit. Any option lit before the tab is constructed is therefore known to `setup` but missing from the screen, and it stays missing until the same group emits again.

Take group 3, the stem display width, whose captions are 6, 8, 10, 12 and 16. If `litOption(3)` is 2 when the tab is built, the present constructor leaves all five keys dark. With the starting state applied, the key at index 2, captioned 10, is lit as soon as the constructor returns, and the other four are dark. With a fresh `setup`, `litOption` is -1 for every group. No index equals -1, so all the keys are dark both before and after the change. If the program builds the tab once at startup, which is probably the usual order, the user sees no difference there.

The rule for lighting a group already exists in the handler's loop, including the useful property that a `lit` of -1 or past the last key darkens the whole group. The starting state needs exactly the same rule. I do not want two copies of it that can drift apart, so I move the loop into a small file-local function, `lightOnly`, which takes the keys of one group and the lit index. The handler and the starting pass both call it. It needs nothing from the class, so the header can stay as it is.

One alternative is to light each key while it is being created, by comparing its index with `setup.litOption(group)`. That would be shorter, but it reads the state before the signal is connected. A change that arrived between the two steps would be lost, which is the same kind of fault in a smaller window. The keys' `action` signals are connected to `setup` while the boxes are still being built, so I would rather not depend on nothing happening in between. I connect first and read afterwards. A change after the connection reaches the handler, and a change before it is already part of what `litOption` returns.

Another alternative is to have `setup` emit `optionLitChanged` again for every group once the tab exists. That would also reach any other receiver of the signal and would look like a real change to it. Reading through the const accessor has no such side effect, and it sends nothing to the units, because `setlit` alters only how a key is shown. `pressOption`, which does send an option, stays tied to a key's `action` signal.

The bounds are safe in the starting pass. It runs over `UnitSetup::optionGroupCount`, the same count that sizes the array behind `litOption`, and `m_optionKeys` holds one entry per option group. The handler keeps its `at()` call, so an unknown group in the signal still throws inside the guarded handler, where `FaultGuard` reports an out-of-range error with a message box. For a valid group the handler gives the same result as before: group 1 has two keys, so a `lit` of 1 lights the second one and a `lit` of 2 darkens both.

Two comments have to follow. The description at the top of the file says only that keys light when `optionLitChanged` is emitted, so it should also mention the starting state. The comment on the order of `m_optionKeys` names the handler and `optionKey` as relying on it, and the starting pass now relies on it as well. The remark about -1 and an index past the last key moves to `lightOnly`, where the rule then lives.

A test should light an option in `setup` before it constructs the tab, then check through `optionKey` that this key's `lit()` is true and that the other keys of its group are dark. A second case should build the tab on a fresh `setup` and expect every key dark. A third should construct the tab with one key lit and then have the group change to another key, expecting only the new one lit. That last case shows that the starting state does not linger beside a later change.

@@ -1,8 +1,9 @@
 /*
  * Builds the Config tab: one box per option group in UnitSetup::optionGroups, with one ZrKey per
- * key. A press calls setup.pressOption(group, index). When setup emits optionLitChanged, exactly
- * the named key of that group lights. m_optionKeys keeps the keys by group and index for optionKey
- * and holdForTransfer.
+ * key. A press calls setup.pressOption(group, index). The tab starts with those keys lit that
+ * setup already holds as lit. From then on, when setup emits optionLitChanged, exactly the named
+ * key of that group lights. m_optionKeys keeps the keys by group and index for the lit state,
+ * optionKey and holdForTransfer.
  */
 #include "network/configtab.h"
 
@@ -17,6 +18,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lights the key at index `lit` of one option group. Every other key in the group goes dark, so a
+// `lit` of -1 or past the last key darkens the whole group.
+void lightOnly(const std::vector<ZrKey *> &keys, int lit)
+{
+    for (std::size_t key = 0; key < keys.size(); ++key)
+        keys[key]->setlit(int(key) == lit);
+}
+
+} // namespace
 
 ConfigTab::ConfigTab(UnitSetup &setup, ConfigStore &config, FaultGuard &faults, QWidget *parent)
     : QWidget(parent)
@@ -53,18 +66,19 @@
         }
         boxLayout->addStretch(1);
         layout->addWidget(box);
-        // The outer index matches the position in optionGroups, which the lit handler and
-        // optionKey rely on.
+        // The outer index matches the position in optionGroups, which the lit handler, the
+        // starting lit state and optionKey rely on.
         m_optionKeys.push_back(std::move(keys));
     }
     layout->addStretch(1);
     connect(&setup, &UnitSetup::optionLitChanged, this, faults.guard([this](int group, int lit) {
-        const std::vector<ZrKey *> &keys = m_optionKeys.at(std::size_t(group));
-        // Every other key in the group goes dark, so a lit of -1 or past the last key darkens the
-        // whole group. An unknown group makes at() throw.
-        for (std::size_t key = 0; key < keys.size(); ++key)
-            keys[key]->setlit(int(key) == lit);
+        // An unknown group makes at() throw.
+        lightOnly(m_optionKeys.at(std::size_t(group)), lit);
     }));
+    // Options lit before this connection was made are not signalled again, so their state is read
+    // from setup once. Reading it after connecting means that no change can be missed in between.
+    for (int group = 0; group < UnitSetup::optionGroupCount; ++group)
+        lightOnly(m_optionKeys.at(std::size_t(group)), setup.litOption(group));
 }
 
 void ConfigTab::holdForTransfer(bool running)
